Describe monitors that span several outputs as a whole. Today onlineDisplays() looks only at a monitor's first output. A monitor made of two side-by-side outputs therefore reports the modes, current mode and EDID size of one half, which contradict its own pixel size. If that first output is switched off, the current mode is missing altogether.

A spanning monitor should report one mode, its present full size at the refresh rate of its slowest part, and the physical size the server gives the whole monitor. Identity, name and modes should otherwise come from an output that is showing a picture. Single-output and cloned monitors must read as before.

RandR lets one monitor have several outputs, but the request loop takes only element 0 of xcb_randr_monitor_info_outputs(). Its comment says that the first output stands for a monitor that spans several. One output info request and one EDID request are sent for that output, and one CRTC request follows. Whatever the other outputs are doing is not asked for here, so the branch that fills in the display has nothing else to work from.

Take a panel driven as two tiles, each 2560x2880, placed at x 0 and x 2560, so that the monitor itself is 5120x2880. The present branch builds OutputModes from the first output's mode ids and sets currentMode from that output's CRTC. The display then claims a current mode of 2560x2880 and lists modes that each apply to one half only. OnlineDisplay documents pixelSize as the current size in pixels, which is 5120x2880 here, so two fields of the same struct disagree.

The second weakness appears when a monitor has two outputs and the first is switched off. Its info reply carries XCB_NONE as the CRTC, no CRTC request is sent, and currentMode keeps its default, which is empty. The second output may well be running 1920x1080 at 60 Hz, but that is not reported.

Both problems have the same cause, so the first step is to ask about all outputs. I give each output its own OutputQuery, which holds its cookies and the replies the display needs, and MonitorQuery keeps a vector of them. The single optional output then becomes an empty or non-empty vector, which is still what tells a monitor without outputs from the others.

The rounds must survive this. Output info and EDID requests for all outputs go out in the existing send loop, CRTC requests go out as the info replies arrive, and the CRTC and EDID replies are read in the last loop. A monitor with two outputs costs a few more requests but no additional round. Reading one output completely before asking about the next would be simpler, but it would make the wait grow with the number of outputs, which the rounds exist to avoid.

Next I need to know when a monitor really is in parts. Counting outputs is not enough, because clones also give one monitor several outputs, and there a single output's mode list is a correct description of the whole. Counting distinct CRTCs is closer, but two CRTCs can show the same area. I compare areas instead: the monitor spans its outputs when some driven output shows a rectangle that the lead output's rectangle does not contain. Two clones at 1920x1080+0+0 contain each other, so they keep the ordinary mode list. The two tiles do not, so they are treated as parts.

The lead output is the first one whose CRTC has a mode, and the first output of all when none has. For a monitor whose first output is running, the choice is the same as today. For the monitor with the switched-off first output, the lead becomes the second one, and currentMode becomes 1920x1080 at 60 Hz. Identity and name follow the same output, because an EDID from a dark output says less about what is being shown.

For a spanning monitor I considered merging the mode lists, for example by doubling the widths. That would invent modes: nothing in RandR says which combinations of the parts' modes fit together, and the parts may be different panels. The branch for recorded monitors already has a better precedent, since it puts one mode in display.modes and the same mode in currentMode. I follow it with a single mode at the monitor's width and height.

That mode needs a refresh rate. When the parts run at different rates, the lowest one is the rate at which the whole picture is renewed, so I take that. Two 1920x1080 outputs side by side at 75 Hz and 60 Hz give one mode of 3840x1080 at 60 Hz, whichever output comes first. The present code gives 1920x1080 at 75 Hz if the 75 Hz output is first. A refreshRate of 0 is documented as unknown, so it must not win the comparison. It is skipped, and the result is 0 only if none of the parts has a known rate.

The isNative flag also needs an honest value. Setting it to true unconditionally would call any combination native, even with one part scaled down. I make it true only if each driven part is in a mode that its own OutputModes marks as native. This is also why each part's EDID matters: OutputModes takes the preferred mode from the EDID when the output itself prefers none. If modeOf() returns nothing for a part, the whole is not native.

The physical size needs correcting too. describe() probably prefers the EDID's millimetres over the monitor's, which is right for one panel, but the EDID of one of two panels gives half the width or less. Combined with the full pixel width, that would suggest roughly twice the real density. For a spanning monitor the branch therefore sets widthMM and heightMM from the monitor after describe() has run. If the server gives 0 there, the display reports 0, which is the documented meaning of having no size.

Failed replies keep their mild effect. An output without a CRTC reply does not count as driven, so it neither leads while another is driven nor makes the monitor span. modesOf() dereferences the info reply, and that is safe in both places that call it. A driven output has a CRTC reply, which can only exist after its info reply named the CRTC, and the ordinary branch tests lead.info first. If that reply is missing, the display is still listed with its name and size but without modes.

With a single output, that output is the lead and its area contains itself, so the ordinary path runs with the same mode ids, preferred count and EDID preference as now. The selection of monitors by record is untouched, and a recorded monitor still takes the earlier branch. What a caller does notice is confined to monitors with several outputs: a list of one mode where there used to be a longer list, the server's physical size, and possibly a different output's identity when the first one is dark.

A test should set up a monitor over two side-by-side outputs and check that modes holds exactly one entry, equal to currentMode, whose width and height match pixelSize. Further cases worth pinning down are unequal rates in both orders, a dark first output, and clones that keep their full mode list. These need an X server with at least two outputs that can be driven separately, so whether the present test setup can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the active monitors of an X server with their names, sizes and modes, joining what RandR
  * reports with the registry's records. onlineDisplays() sends its requests in rounds and reads the
  * replies afterwards, so the wait does not grow with each request: first the monitors, the
- * screen's modes and the EDID atom, then each monitor's name, output and EDID, then the CRTC
- * behind each output. A monitor is described from its record, else from its first output, else
+ * screen's modes and the EDID atom, then each monitor's name, outputs and EDIDs, then the CRTC
+ * behind each output. A monitor is described from its record, else from its outputs, else
  * from its own geometry alone. screenNumber() goes the other way, from a name to the atom that
  * serves as a display's number.
  */
@@ -99,6 +99,18 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// The requests made for one output of a monitor, and the replies its display is described from.
+struct OutputQuery {
+    xcb_randr_get_output_info_cookie_t infoCookie = {};
+    // Empty when the server has no EDID atom.
+    std::optional<xcb_randr_get_output_property_cookie_t> edidCookie;
+    // Can be sent only once info has named the CRTC; empty when the output has none.
+    std::optional<xcb_randr_get_crtc_info_cookie_t> crtcCookie;
+    XcbReply<xcb_randr_get_output_info_reply_t> info;
+    XcbReply<xcb_randr_get_crtc_info_reply_t> crtc;
+    std::optional<EdidInfo> edid;
+};
+
 // The requests made for one monitor, answered together.
 struct MonitorQuery {
     // Points into the monitors reply, which must outlive the query.
@@ -106,15 +118,65 @@
     // Points into the records read beforehand; null when the monitor has none.
     const MonitorRecord* record = nullptr;
     xcb_get_atom_name_cookie_t name = {};
-    // Empty for a monitor without outputs.
-    std::optional<xcb_randr_get_output_info_cookie_t> output;
-    // Empty also when the server has no EDID atom.
-    std::optional<xcb_randr_get_output_property_cookie_t> edid;
-    // Kept after its round, since the display's mode list is read from it.
-    XcbReply<xcb_randr_get_output_info_reply_t> outputInfo;
-    // Can be sent only once outputInfo has named the CRTC; empty when the output has none.
-    std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
+    // In the server's order; empty for a monitor without outputs.
+    std::vector<OutputQuery> outputs;
 };
+
+// True when a CRTC shows a picture on the output. Its info reply is then present too.
+bool isDriven(const OutputQuery& output)
+{
+    return output.crtc && output.crtc->mode != XCB_NONE;
+}
+
+// The output that stands for its monitor: the first driven one, else the first of all.
+const OutputQuery& leadOutput(const std::vector<OutputQuery>& outputs)
+{
+    const auto it = std::find_if(outputs.begin(), outputs.end(), isDriven);
+    return it == outputs.end() ? outputs.front() : *it;
+}
+
+// True when some output shows a part of the monitor that the lead output does not. Clones show
+// the same part, so for them the lead output's modes describe the whole monitor.
+bool spansOutputs(const std::vector<OutputQuery>& outputs)
+{
+    const auto area = [](const OutputQuery& o) {
+        return QRect(o.crtc->x, o.crtc->y, o.crtc->width, o.crtc->height);
+    };
+    const OutputQuery& lead = leadOutput(outputs);
+    // When any output is driven, the lead output is, so its area can be read.
+    return std::any_of(outputs.begin(), outputs.end(), [&](const OutputQuery& o) {
+        return isDriven(o) && !area(lead).contains(area(o));
+    });
+}
+
+// The modes of an output whose info reply is present.
+OutputModes modesOf(const OutputQuery& output, const std::vector<OutputModes::Timing>& timings)
+{
+    // RandR puts the preferred modes first in this array and counts them in num_preferred: a
+    // count of 1 means ids[0] alone.
+    const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(output.info.get());
+    const int count = xcb_randr_get_output_info_modes_length(output.info.get());
+    return OutputModes(timings, std::vector<std::uint32_t>(ids, ids + count), output.info->num_preferred,
+                       output.edid ? output.edid->preferredMode : std::nullopt);
+}
+
+// The present mode of a monitor that spans outputs: its whole size at the rate of its slowest
+// part, native when each part is in its native mode.
+OnlineDisplayMode spanningMode(const MonitorQuery& q, const std::vector<OutputModes::Timing>& timings)
+{
+    OnlineDisplayMode mode = {q.monitor->width, q.monitor->height, 0, true};
+    for (const OutputQuery& o : q.outputs) {
+        if (!isDriven(o))
+            continue;
+        const std::optional<OnlineDisplayMode> part = modesOf(o, timings).modeOf(o.crtc->mode);
+        mode.isNative = mode.isNative && part && part->isNative;
+        // A rate of 0 is an unknown one, not the slowest.
+        if (part && part->refreshRate > 0
+            && (mode.refreshRate == 0 || part->refreshRate < mode.refreshRate))
+            mode.refreshRate = part->refreshRate;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -176,27 +238,27 @@
         q.monitor = it.data;
         q.record = recordOf(records, *it.data);
         q.name = xcb_get_atom_name(c, it.data->name);
-        if (it.data->nOutput > 0) {
-            // The first output stands for a monitor that spans several.
-            const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(it.data)[0];
-            q.output = xcb_randr_get_output_info(c, output, configTime);
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+        for (int i = 0; i < it.data->nOutput; ++i) {
+            OutputQuery& o = q.outputs.emplace_back();
+            o.infoCookie = xcb_randr_get_output_info(c, outputs[i], configTime);
             if (edidProperty != XCB_ATOM_NONE) {
                 // Reads from offset 0 at most 128 units of 4 bytes, 512 bytes in all. The last two
                 // zeros keep the property on the server and ask for its current value, not a
                 // pending one.
-                q.edid = xcb_randr_get_output_property(c, output, edidProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                       edidWords, 0, 0);
+                o.edidCookie = xcb_randr_get_output_property(c, outputs[i], edidProperty,
+                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, edidWords, 0, 0);
             }
         }
     }
     // The CRTC ids are known only from the output replies, so their requests need a round of their
     // own. They are sent here and read in the next loop.
     for (MonitorQuery& q : queries) {
-        if (!q.output)
-            continue;
-        q.outputInfo.reset(xcb_randr_get_output_info_reply(c, *q.output, nullptr));
-        if (q.outputInfo && q.outputInfo->crtc != XCB_NONE)
-            q.crtc = xcb_randr_get_crtc_info(c, q.outputInfo->crtc, configTime);
+        for (OutputQuery& o : q.outputs) {
+            o.info.reset(xcb_randr_get_output_info_reply(c, o.infoCookie, nullptr));
+            if (o.info && o.info->crtc != XCB_NONE)
+                o.crtcCookie = xcb_randr_get_crtc_info(c, o.info->crtc, configTime);
+        }
     }
 
     std::vector<OnlineDisplay> displays;
@@ -205,12 +267,15 @@
         // Collected even where a record supplies the name, because xcb holds a reply nobody
         // fetches until the connection closes.
         const QString monitorName = atomName(c, q.name);
-        XcbReply<xcb_randr_get_output_property_reply_t> edidReply;
-        if (q.edid)
-            edidReply.reset(xcb_randr_get_output_property_reply(c, *q.edid, nullptr));
-        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc;
-        if (q.crtc)
-            crtc.reset(xcb_randr_get_crtc_info_reply(c, *q.crtc, nullptr));
+        for (OutputQuery& o : q.outputs) {
+            if (o.edidCookie) {
+                const XcbReply<xcb_randr_get_output_property_reply_t> property(
+                    xcb_randr_get_output_property_reply(c, *o.edidCookie, nullptr));
+                o.edid = edidOf(property.get());
+            }
+            if (o.crtcCookie)
+                o.crtc.reset(xcb_randr_get_crtc_info_reply(c, *o.crtcCookie, nullptr));
+        }
 
         OnlineDisplay& display = displays.emplace_back();
         // The atom of the monitor's name, which is the value screenNumber() returns for that text.
@@ -225,24 +290,26 @@
             display.modes = {mode};
             display.currentMode = mode;
             display.screenName = ScreenNaming::ofRecord(q.record->displayName, edid, monitorName);
-        } else if (q.output) {
-            const std::optional<EdidInfo> edid = edidOf(edidReply.get());
-            describe(display, edid, m);
-            // Without this reply the display is still listed, with its name and size but no modes.
-            if (q.outputInfo) {
-                // RandR puts the preferred modes first in this array and counts them in
-                // num_preferred: a count of 1 means ids[0] alone.
-                const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(q.outputInfo.get());
-                const int count = xcb_randr_get_output_info_modes_length(q.outputInfo.get());
-                const OutputModes modes(timings, std::vector<std::uint32_t>(ids, ids + count),
-                                        q.outputInfo->num_preferred,
-                                        edid ? edid->preferredMode : std::nullopt);
+        } else if (!q.outputs.empty()) {
+            const OutputQuery& lead = leadOutput(q.outputs);
+            describe(display, lead.edid, m);
+            if (spansOutputs(q.outputs)) {
+                // The EDID gives the size of one part; the monitor's own size is that of the whole.
+                display.widthMM = m.width_in_millimeters;
+                display.heightMM = m.height_in_millimeters;
+                // No output lists a mode of the whole monitor, so its present one is its only one.
+                const OnlineDisplayMode mode = spanningMode(q, timings);
+                display.modes = {mode};
+                display.currentMode = mode;
+            } else if (lead.info) {
+                // Without this reply the display is still listed, with its name and size but no modes.
+                const OutputModes modes = modesOf(lead, timings);
                 display.modes = modes.modes();
                 // With no CRTC reply, currentMode keeps its default.
-                if (crtc)
-                    display.currentMode = modes.modeOf(crtc->mode);
+                if (lead.crtc)
+                    display.currentMode = modes.modeOf(lead.crtc->mode);
             }
-            display.screenName = ScreenNaming::ofOutput(edid, monitorName);
+            display.screenName = ScreenNaming::ofOutput(lead.edid, monitorName);
         } else {
             // With neither a record nor an output, the monitor's own size and X name are all there
             // is to report.
